LoadBitmapResource always stretches one picture to the image's size, so artwork drawn for exactly that size cannot be used. When a file such as name_32x16.png lies beside name.png and really is 32 x 16, a 32 x 16 image should get its pixels unstretched.

LoadBitmapResource reads exactly one file, the one at resourcePath. When its width or height differs from the image's, the picture goes through scaled with Qt::FastTransformation, which picks nearest pixels. Shrinking that way drops whole columns and rows, and enlarging repeats them, so thin lines in small artwork break or thicken. The target size is already known from image.width and image.height, but the function never uses it to choose a better source.

I want the choice to happen before the size comparison, so that a matching picture simply passes the existing check without a stretch. Switching to a smooth transformation would also soften the result, but it would change the pixels of every stretched resource and still would not give hand-drawn artwork for a size. A name built from the size needs no new parameter, so callers keep the same call. ExtensionOf and ReplaceExtension from the file system header are enough to build it, because ReplaceExtension accepts any text in place of the old extension.

Take a 32 x 16 image and a 64 x 64 toolbar.png. Today the picture is squeezed to 32 x 16 whatever else is in the folder. With a 32 x 16 toolbar_32x16.png beside it, the new code returns that picture and no scaling happens. If toolbar_32x16.png is absent, unreadable or actually 30 x 16, it is passed over and toolbar.png is read and stretched as before. A path without an extension skips the lookup.

One consequence is that a load can now succeed when only the sized file exists, since that file is tried first. When neither can be read, the null check still gives false. An existing resource that already follows this naming would start to be used, so the resource names probably deserve a quick check. Tests should pin down the exact match, the fallback for a sized file with wrong dimensions, and the plain stretch when no sized file exists.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Reads the picture for a w x h image: the file drawn for just that size when there is one
+// ("name_32x16.png" beside "name.png"), else the file itself. A sized file whose picture does not
+// have the size in its name is passed over.
+QImage LoadForSize(const std::wstring& path, int w, int h)
+{
+    const std::wstring extension = ExtensionOf(path);
+    if (!extension.empty()) {
+        const std::wstring suffix = L"_" + std::to_wstring(w) + L"x" + std::to_wstring(h);
+        QImage sized(ToQString(ReplaceExtension(path, suffix + extension)));
+        if (!sized.isNull() && sized.width() == w && sized.height() == h)
+            return sized;
+    }
+    return QImage(ToQString(path));
+}
+
 // Copies the words of the top-left corner of an ARGB32 picture into the
 // image, every pixel made opaque; pixels the picture does not cover become
 // opaque black.
@@ -130,9 +145,10 @@
 
 bool LoadBitmapResource(CImage32& image, const std::wstring& resourcePath)
 {
-    QImage loaded(ToQString(resourcePath));
+    QImage loaded = LoadForSize(resourcePath, image.width, image.height);
     if (loaded.isNull())
         return false;
+    // A file drawn for this size fits already; only the general one can need the stretch.
     if (loaded.width() != image.width || loaded.height() != image.height)
         loaded = loaded.scaled(image.width, image.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     loaded = loaded.convertToFormat(QImage::Format_ARGB32);
